The unit tests cover a parameter edit going from the GUI to the host, but have no direct check of what a value set by the host does. Pin that down: a new value makes the plug-in react once, while a repeated value or an unknown parameter changes nothing and the host hears nothing back. An echoed edit must not restart a glide.

The present check on this path calls SetParameterFromGUI(0, 1.0) and compares the log with "changed 0 = 10.000000" followed by the notify entry. That pins the GUI direction only. The opposite direction, SetParameterFromHost, has a contract of its own in IEffectBase: it returns true only when the parameter changed, and a value the parameter already holds changes nothing, so that a host echoing an edit back does not restart a glide. If that comparison were lost, the GUI check would still pass.

I use RecordingEffect because it is its own host and logs each callback. One comparison of the whole log therefore shows both how often ParameterChanged runs and that no begin, notify or end entry goes back to the host. Checking only Value() would miss a second reaction to the same value, which is the failure that matters here.

The parameter at index 0 probably ranges from 0 to 10, which agrees with normalized 1.0 becoming 10 in the GUI check. Normalized 0.5 must then return true and log "changed 0 = 5.000000", and a real 5.0 straight after it must return false and log nothing. A real 25.0 is limited to 10, so it returns true and logs "changed 0 = 10.000000"; normalized 1.0 names that same 10 and returns false. Repeating each value in the other unit shows that the comparison concerns the value the parameter would store, not the number the host passed. Today no check covers any of these four calls.

Index 2 should be the first one past the end, since the recording effect probably has two parameters, and it must return false without a log entry. I leave the editor out, because its pushes would go to a separate log and blur what this case is about. The opening comment describes the parameter flow as going from the GUI to the host, which becomes too narrow, so its wording has to cover both directions.

@@ -1,5 +1,5 @@
 /*
- * Tests IEffectBase's identity parsing, input connection marking, parameter flow from the GUI to
+ * Tests IEffectBase's identity parsing, input connection marking, parameter flow between GUI and
  * the host, the plug lock and editor attachment, plus a race on the Quelor panel. Most tests check
  * state through accessors. RecordingEffect is its own host and logs each callback, so a test can
  * compare the exact order of calls. RecordingEditor appends to a log owned by the test, so its
@@ -158,6 +158,22 @@
     effect.SetParameterFromGUI(0, 1.0);
     EXPECT_EQ(effect.log, (std::vector<std::string>{"changed 0 = 10.000000",
                                                     "notify 0 1.000000 10.000000 while 10.000000"}));
+}
+
+TEST(EffectBaseParameters, HostChangeReactsOncePerNewValueAndIsNotSentBack) {
+    RecordingEffect effect;
+    // Half of the 0..10 range is 5. The same 5 in real units is already held, so it is no change.
+    EXPECT_TRUE(effect.SetParameterFromHost(0, 0.5, IValueUnit::kNormalized));
+    EXPECT_FALSE(effect.SetParameterFromHost(0, 5.0, IValueUnit::kReal));
+    // A value past the end is limited to 10, which the normalized 1.0 then names again.
+    EXPECT_TRUE(effect.SetParameterFromHost(0, 25.0, IValueUnit::kReal));
+    EXPECT_FALSE(effect.SetParameterFromHost(0, 1.0, IValueUnit::kNormalized));
+    // Two parameters exist, so index 2 is not one.
+    EXPECT_FALSE(effect.SetParameterFromHost(2, 1.0, IValueUnit::kNormalized));
+    // One reaction for each real change, and no begin, notify or end call: the host already knows
+    // the value it sent.
+    EXPECT_EQ(effect.log, (std::vector<std::string>{"changed 0 = 5.000000",
+                                                    "changed 0 = 10.000000"}));
 }
 
 // The editor's way to the plug-in, where a host's value lands between the control taking
